The main screen repeats the board's position as bare numbers. The surround, the sunken panel, the column letters and the row digits would stay behind if the bounds in board_layout.h moved, although the letters' x and the digits' y already follow the squares. The status panel also repeats the shared edges of its turn line, header and frames, and it draws the turn line twice at start-up. Have the board side follow the board's bounds, state the status panel's shared positions once, and draw the turn line once. The screen must look exactly as it does today.

The board side of this screen takes its position from two sources. In the label loop, x and y come from SquareLeft, SquareTop and SquareSide, so each letter is centred on its column and each digit on its row. The other coordinate of each label is a literal: 418 for the letters and 30 for the digits. The surround at 22, 77, 372, 427 and the sunken panel at 37, 87, 362, 412 are literals too, although board_layout.h already holds BoardLeft 40, BoardTop 90, BoardRight 359 and BoardBottom 409.

Those literals are fixed margins around the board. The sunken panel lies 3 pixels outside the board area on all four sides. The surround lies 13 pixels outside at the top and right, and 18 pixels outside at the left and bottom, where the digits and letters need room. The digits are centred 10 pixels left of BoardLeft and the letters 9 pixels below BoardBottom. Once the margins are written as offsets from the bounds, the relation is visible and the numbers cannot drift apart.

The values show what this buys. For i = 0, x is 60, and the letter A goes out in white at (60, 418) and in black at (61, 419). With LetterY as BoardBottom + 9, the same two points come out. If BoardTop became 80, the present panel would still start at y = 87, which is 7 rows below the top of the board, and the surround would still start at 77. Under the new constants they start at 77 and 67, so the margins of 3 and 13 hold. One limit remains in the header: SquareLeft multiplies SquareSide by the column and does not use BoardLeft, so a horizontal move has to change both there.

I put each rectangle in a small Box constant because the surround is used twice, once by Bar and once by DrawEtchedRect, and both calls must agree. The engraving is also a repeated pattern: the loop sets white, draws, sets black and draws again one pixel right and down, first for the letter and then for the digit. DrawEngravedText holds that pattern once. The order stays white first and black second, which matters because the black strokes have to cover the white ones where they overlap.

The status panel has a similar weakness within itself. The values 410 and 600 recur across the message frame, the header and the list frame, while 170 is both the bottom of the header and the top of the list. The turn label's baseline of 125 is repeated in DrawTurnLine, where the sunken panel spans 113 to 132 around it. I name the shared edges and express the turn line's panel relative to them: StatusLeft + 45 is 455, TurnBaseline - 12 is 113, StatusRight - 5 is 595 and TurnBaseline + 7 is 132. The text still starts at 460.

I do not tie the status panel to the board's bounds. Code elsewhere that writes moves and messages into these frames probably has coordinates of its own, so letting the frames follow the board would promise something this file cannot deliver alone. The status positions therefore remain plain numbers, and only their repetition goes away.

The turn line is drawn once after the label "Turno :" and again after the header caption. Nothing between the two calls changes game.moveNumber or game.sideToMove in these lines, and the header starts at y = 150, below the panel's last row at 132. The second call therefore repeats the first one's picture. I keep the first, so the message frame and the header faces are drawn from the same graphics state as now. The second call has a side effect, though: it sets a solid line of normal width just before the list frame. DrawBevel may depend on that after the button faces, so I set the line style explicitly at that point. The text style and justification are already the ones that DrawTurnLine would set. The fill style left behind at the end may differ, and it still has to be checked that no later drawing relies on it.

Drawing order needs care in one more place. The list frame's top edge and the header faces both include row 170, because rectangles include both corners. The frame has to come after the faces, as it does now, so I keep that order and note the reason in a comment. The three faces become a loop over the edges 410, 440, 520 and 600, which makes it plain that neighbouring columns share an edge.

DrawTurnLine is also called from the board, notation and play code, so its signature and its settings of line, font and justification stay as they are. A test should compare the whole screen after DrawMainScreen pixel by pixel with today's picture, with particular attention to row 170 and to the label strips. It should also call DrawTurnLine for each side and check that the panel is white with black text for side 0, and black with white text for side 1.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// A rectangle on the screen, both corners inclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The sunken panel just outside the board area, and the surround about it, which is wider on
+// the left and below to hold the digits and the letters.
+constexpr Box PanelBox = {BoardLeft - 3, BoardTop - 3, BoardRight + 3, BoardBottom + 3};
+constexpr Box SurroundBox = {BoardLeft - 18, BoardTop - 13, BoardRight + 13, BoardBottom + 18};
+// The centre line of the row digits and that of the column letters.
+constexpr int DigitX = BoardLeft - 10, LetterY = BoardBottom + 9;
+
+// The status panel: the edges its contents share, and the height of its upper lines.
+constexpr int StatusLeft = 410, StatusRight = 600;
+constexpr int TurnBaseline = 125, HeaderTop = 150, ListTop = 170;
+
+// Text in white, then in black one pixel further right and down.
+void DrawEngravedText(int x, int y, const char* text) {
+  SetColor(15);
+  OutTextXY(x, y, text);
+  SetColor(0);
+  OutTextXY(x + 1, y + 1, text);
+}
+
 // The column letters under the board and the row digits beside it, engraved: black with a
 // white edge above and to the left.
 void DrawBoardLabels() {
@@ -22,14 +46,8 @@
     const char digit[2] = {static_cast<char>('1' + i), '\0'};
     // Centred on the middle of column i + 1 and of row i + 1.
     const int x = SquareLeft(i + 1) + SquareSide / 2, y = SquareTop(i + 1) + SquareSide / 2;
-    SetColor(15);
-    OutTextXY(x, 418, letter);
-    SetColor(0);
-    OutTextXY(x + 1, 419, letter);
-    SetColor(15);
-    OutTextXY(30, y, digit);
-    SetColor(0);
-    OutTextXY(31, y + 1, digit);
+    DrawEngravedText(x, LetterY, letter);
+    DrawEngravedText(DigitX, y, digit);
   }
 }
 
@@ -40,9 +58,9 @@
   DrawWindow(0, 0, 639, 479, true, true, "Quadrivo");
   DrawBitmap("quadrivo.bar", 5, 24, 7);
   SetFillStyle(SolidFill, 7);
-  Bar(22, 77, 372, 427);
-  DrawEtchedRect(22, 77, 372, 427);
-  DrawSunkenPanel(37, 87, 362, 412, LightSquareColour);
+  Bar(SurroundBox.left, SurroundBox.top, SurroundBox.right, SurroundBox.bottom);
+  DrawEtchedRect(SurroundBox.left, SurroundBox.top, SurroundBox.right, SurroundBox.bottom);
+  DrawSunkenPanel(PanelBox.left, PanelBox.top, PanelBox.right, PanelBox.bottom, LightSquareColour);
   DrawBoardLabels();
   DrawDarkSquares();
   SetUpNewGame();
@@ -56,18 +74,21 @@
   SetTextStyle(SmallFont, HorizDir, 4);
   SetTextJustify(LeftText, BottomText);
   SetColor(0);
-  OutTextXY(410, 125, "Turno :");
+  OutTextXY(StatusLeft, TurnBaseline, "Turno :");
   DrawTurnLine();
-  DrawBevel(410, 360, 600, 410, 0, 15);
-  DrawButtonFace(0, 410, 150, 440, 170, false, " ");
-  DrawButtonFace(0, 440, 150, 520, 170, false, " ");
-  DrawButtonFace(0, 520, 150, 600, 170, false, " ");
+  DrawBevel(StatusLeft, 360, StatusRight, 410, 0, 15);
+  // The header's three columns: move number, White's move, Black's move.
+  constexpr int edges[4] = {StatusLeft, 440, 520, StatusRight};
+  for (int i = 0; i <= 2; ++i) {
+    DrawButtonFace(0, edges[i], HeaderTop, edges[i + 1], ListTop, false, " ");
+  }
   SetTextStyle(SmallFont, HorizDir, 4);
   SetTextJustify(LeftText, BottomText);
   SetColor(0);
-  OutTextXY(415, 162, "Jug    Blancas       Negras");
-  DrawTurnLine();
-  DrawBevel(410, 170, 600, 345, 0, 15);
+  OutTextXY(StatusLeft + 5, HeaderTop + 12, "Jug    Blancas       Negras");
+  // The list frame comes after the header: its top edge covers the header's bottom row.
+  SetLineStyle(SolidLn, 0, NormWidth);
+  DrawBevel(StatusLeft, ListTop, StatusRight, 345, 0, 15);
 }
 
 }  // namespace
@@ -82,7 +103,9 @@
   SetTextStyle(SmallFont, HorizDir, 4);
   SetTextJustify(LeftText, BottomText);
   const bool white = game.sideToMove == 0;
-  DrawSunkenPanel(455, 113, 595, 132, white ? 15 : 0);
+  DrawSunkenPanel(StatusLeft + 45, TurnBaseline - 12, StatusRight - 5, TurnBaseline + 7,
+                  white ? 15 : 0);
   SetColor(white ? 0 : 15);
-  OutTextXY(460, 125, Concat({IntToText(game.moveNumber), "     ", SideNames[game.sideToMove]}));
+  OutTextXY(StatusLeft + 50, TurnBaseline,
+            Concat({IntToText(game.moveNumber), "     ", SideNames[game.sideToMove]}));
 }
